The known-vector checks for the backup cipher stop at the first block. AES-CBC is compared with published ciphertext for a single 16-byte block, and MD5 for the three-byte text "abc", so an error in how blocks are chained could slip through. The class round trips also use a 128-bit key only, although 256-bit keys are supported.

Please check both routines against published vectors that span several blocks, with both AES key lengths, and run the size and round-trip checks with 128-bit and 256-bit keys. Backups must stay readable by the service, so the exact bytes matter.

The AES vector check passes a length of 16 to `AesCbcZeroIv`, so it encrypts and decrypts exactly one block. With a zero initialisation vector, the first CBC block is the plain block cipher applied to the plaintext. The check therefore proves that the block cipher is right, but it says nothing about what happens between one block and the next. MD5 is in the same position, because its one check hashes the three bytes of "abc".

The round trips do process longer data, but they cannot close this gap. They encrypt and decrypt with the same code, so an error made the same way in both directions cancels out. If the routine encrypted each block independently, with no chaining at all, decryption would still return the original data. The service at the other end expects real CBC, so only a comparison with ciphertext from outside this program can show that the bytes are right.

For AES I take the CBC examples of NIST SP 800-38A, with the first three blocks for a 128-bit key and for a 256-bit key. Three blocks exercise the chaining step twice, and the second of those steps starts from a ciphertext block that is itself the result of chaining. Both keys encrypt the same plaintext in those examples, so the plaintext stands once and each case holds only a key and its ciphertext.

Those examples use the initialisation vector 00 01 up to 0f, whereas `AesCbcZeroIv` has no parameter for one. CBC XORs the initialisation vector into the first plaintext block before encrypting, so XORing it in beforehand and starting from zero gives the same ciphertext. The published first block begins 6bc1bee2, and with 00010203 applied it becomes 6bc0bce1. The later blocks are unchanged, because they are chained to the ciphertext before them. A comment explains this, as otherwise the first block looks like a typing error to anyone who compares it with the standard.

Take a routine that forgets to chain. Under the present check it still passes, since a single block with a zero vector has nothing to chain. Under the new check with the 128-bit key, the first block still comes out as 7649abac8119b246cee98e9b12e9197d, but the second is the encryption of ae2d8a57 and so on without the preceding ciphertext mixed in. That does not give the expected 5086cb9b507219ee95db113a917678b2, so the comparison fails. The same test also decrypts the ciphertext and compares the result with the plaintext.

MD5 works on 64-byte blocks and appends at least one padding byte and an eight-byte length. "abc" needs 3 + 1 + 8 = 12 bytes, which fit in one block. I add two messages from RFC 1321. The 62-character one needs 71 bytes, so its text fits in the first block while the padding and length run over into a second. The 80-character one has text in two blocks. Between them they cover both ways of reaching a second block, and "abc" stays as the first case with the same expected digest.

The MD5 cases move to a test of their own, because a failed `ASSERT_TRUE` in an AES case ends that test before the digest is even looked at. With separate tests, a fault in one routine does not hide the state of the other. Each MD5 failure also prints the text that was hashed, so it is clear which case went wrong.

The size and round-trip test sets a 16-byte key on all three of its objects, so a 32-byte key never goes through a full encrypt and decrypt of the class there. The header states that the key's length selects AES-128 or AES-256, so both belong in this test. I turn its body into a function that takes the key length, and the test calls it with 16 and then with 32. The alternative is to repeat the whole size table for the second key length, which would leave two lists of expected sizes to keep in step.

The key array grows to 32 bytes, and its first 16 bytes keep their values, so the 128-bit run uses the same key as today. The expected sizes serve both runs, because `BufferLength` depends on the data length alone: 17 data bytes give 48 bytes of output under either key. All three objects must receive the same length. If the decrypting object kept 16 while the encrypting one used 32, the decryption would use a different key.

A fatal assertion inside the function returns from that function only, so the 256-bit run still takes place after a 128-bit failure. Both runs report the same source lines, so a `SCOPED_TRACE` with the key length tells them apart. I leave 192-bit keys out of these cases, since the header says that `AesCbcZeroIv` returns false for any key length other than the two it names. The checks use only functions that the header already declares, so the cipher code itself needs no change.

@@ -58,12 +58,60 @@
         ASSERT_TRUE(AesCbcZeroIv(false, key.data(), key.size(), out.data(), 16, back.data()));
         EXPECT_EQ(back, plain);
     }
-    const Md5Digest abc = ComputeMd5("abc", 3);
-    EXPECT_EQ(ToHex(abc.data(), abc.size()), "900150983cd24fb0d6963f7d28e17f72");
-}
-
-TEST(MiniEncryption, BufferSizesAndRoundTrips) {
-    const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+}
+
+TEST(MiniEncryption, AesChainsBlocksAsInTheStandardsExamples) {
+    struct Case {
+        const char* key;
+        const char* cipher;
+    };
+    // NIST SP 800-38A, F.2.1 and F.2.5, first three blocks. The standard starts from the vector
+    // 00 01 .. 0f; it is already XORed into the first plain block here, which gives the same
+    // result from a zero vector.
+    const auto plain = Hex("6bc0bce12a459991e134741a7f9e1925"
+                           "ae2d8a571e03ac9c9eb76fac45af8e51"
+                           "30c81c46a35ce411e5fbc1191a0a52ef");
+    const Case cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d"
+         "5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e22229516"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+         "9cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461"},
+    };
+    for (const Case& c : cases) {
+        const auto key = Hex(c.key);
+        std::vector<uint8_t> out(plain.size()), back(plain.size());
+        ASSERT_TRUE(AesCbcZeroIv(true, key.data(), key.size(), plain.data(), plain.size(), out.data()));
+        EXPECT_EQ(ToHex(out.data(), out.size()), c.cipher);
+        ASSERT_TRUE(AesCbcZeroIv(false, key.data(), key.size(), out.data(), out.size(), back.data()));
+        EXPECT_EQ(back, plain);
+    }
+}
+
+TEST(MiniEncryption, Md5MatchesTheStandardsExampleVectors) {
+    // RFC 1321, A.5. MD5 takes 64-byte blocks: the 62 characters fit in one, but their padding runs
+    // into a second, and the 80 characters need two for the text itself.
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const Md5Digest digest = ComputeMd5(text.data(), text.size());
+        EXPECT_EQ(ToHex(digest.data(), digest.size()), expected) << text;
+    }
+}
+
+// Uses the first keyLength bytes of the key, 16 or 32. The output sizes are the same for both.
+void CheckSizesAndRoundTrips(size_t keyLength) {
+    SCOPED_TRACE("key length " + std::to_string(keyLength));
+    const uint8_t key[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                             17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     // The expected sizes are the data plus 16 bytes, rounded up to whole 16-byte blocks: 17 + 16 =
     // 33 gives 48, and 1000 + 16 = 1016 gives 1024.
     const std::pair<size_t, size_t> sizes[] = {{0, 16}, {1, 32}, {15, 32}, {16, 32}, {17, 48}, {1000, 1024}};
@@ -72,25 +120,30 @@
         for (size_t i = 0; i < n; ++i)
             data[i] = static_cast<uint8_t>(i * 7);
         CMiniEncryption enc;
-        ASSERT_TRUE(enc.SetAESKey(key, 16));
+        ASSERT_TRUE(enc.SetAESKey(key, keyLength));
         ASSERT_TRUE(enc.EncryptAES(data.data(), n));
         EXPECT_EQ(enc.GetOutputLength(), expected) << n;
         const std::vector<uint8_t> first(enc.GetOutput(), enc.GetOutput() + enc.GetOutputLength());
 
         CMiniEncryption again;
-        again.SetAESKey(key, 16);
+        again.SetAESKey(key, keyLength);
         again.EncryptAES(data.data(), n);
         // The random header bytes make every encryption differ.
         EXPECT_NE(first,
                   std::vector<uint8_t>(again.GetOutput(), again.GetOutput() + again.GetOutputLength()));
 
         CMiniEncryption dec;
-        dec.SetAESKey(key, 16);
+        dec.SetAESKey(key, keyLength);
         ASSERT_TRUE(dec.DecryptAES(first.data(), first.size())) << dec.GetErrorMessage();
         // The result must have exactly n bytes, not the padded size, so the length has to come
         // back out of the encrypted data.
         EXPECT_EQ(std::vector<uint8_t>(dec.GetOutput(), dec.GetOutput() + dec.GetOutputLength()), data);
     }
+}
+
+TEST(MiniEncryption, BufferSizesAndRoundTrips) {
+    CheckSizesAndRoundTrips(16);
+    CheckSizesAndRoundTrips(32);
 }
 
 TEST(MiniEncryption, RefusalsWithTheirTexts) {
